The rules for turning Python text into C strings for the library are written out more than once. `to_bytes` and `name_text` each decide for themselves when the native shortcut applies. The embedded-NUL test exists in two forms, and a converter call made through `name_text` looks `_stringtobytes` up three times, with the first two lookups dropping any error. Several C API results also repeat the same null check. Please state each of these rules once, so that the two conversions cannot drift apart. An error from looking up the converter should surface at once; results, exception types and messages otherwise stay the same.

The text conversion here has two entry points with the same contract. `to_bytes` returns a bytes object, and `name_text` returns a C pointer that avoids a temporary object where it can. Both must honour a replaced `_stringtobytes`, both must take native shortcuts while the original function is still bound, and both must refuse an embedded NUL. Today each one spells these rules out itself, so a change to one can easily miss the other.

The shortcut condition shows this best. `to_bytes` fetches the function with `PyDict_GetItem` and writes the comparison `fn && fn == state().stringtobytes.ptr()` twice, once for bytes and once for str. `name_text` fetches it again and writes the same comparison a third time. The condition is correct everywhere, but nothing keeps the three copies in step.

The lookup itself is also weaker than it should be. `PyDict_GetItem` discards an error raised during the lookup and returns null, which looks the same as a missing name. Both functions then go on to `global("_stringtobytes")`, which repeats the lookup. The error probably appears there, but only because the same failure happens again. Such an error is rare, since it needs something like a foreign key in the namespace whose comparison raises, but dropping it and relying on a repeat is a poor rule.

The cost adds up in the fallback. When `name_text` gets an argument that is neither str nor bytes, it looks the name up, fails both type checks and calls `to_bytes`. That function looks the name up again and then calls `global`, which does it a third time. So the argument 5 leads to three lookups before the Python function runs once.

I want a single decision that both functions use. Each will call `global("_stringtobytes")` first and hold the result as an owned object. A small helper, `text_route`, compares that object with the saved function and answers with one of three routes: encode a str natively, take bytes as they are, or call the function. With this, 5 costs one lookup, and the object that is compared is also the one that is called.

Calling `global` first does not change what happens when the name is missing. At present a null `fn` fails every shortcut condition, so even a plain str ends up in `global` and gets whatever that raises. After the change it gets the same exception, only without the detour.

I considered letting `name_text` simply call `to_bytes` in all cases, which would remove the duplication in the shortest way. That would create a temporary bytes object for every str name, and the existing shortcut through `PyUnicode_AsUTF8AndSize` exists to avoid exactly that. Names are passed in from model-building code, for instance `name_text(name, keep)` when general constraints are added, so I keep the direct path. The two functions therefore share the decision and the checks, but not the final step for a str.

The NUL test also exists twice: `whole_c_string` compares `strlen` with the size of a bytes object, and `name_text` repeats the comparison for the UTF-8 buffer of a str. I want `whole_c_string` to take a `std::string_view`, with two small functions that give the view of a str or of a bytes object. Searching the view for a NUL gives the same answer as comparing lengths. For "ab\0c" the present test sees a length of 2 against a size of 4, while the new one finds a NUL at index 2. Both raise `ValueError` with "embedded null byte". For "x1" both accept the text and return the same pointer.

Returning `text.data()` as a C string is safe only because the buffers behind these views end in a NUL of their own, which holds for both Python objects. A string view does not promise that in general, so the comment on `whole_c_string` has to say it. The lifetime rule does not move either: on the direct routes the pointer belongs to the argument and `keep` is untouched, and otherwise `keep` owns the bytes. I assign `keep` only after the text has passed the check, so a refused result leaves it as it was, just as today.

The same style of repetition appears around new references. `xrv_attr`, `wrap_ptr` and both string decoders call the C API, compare with null, throw the pending exception and then steal the result, and `pystr` does the same except that it steals before it checks. A template, `steal_checked`, can hold that sequence, with the wrapper type as its parameter so that the decoders still return `nb::str`. I leave borrowed references out of it, because they need a different treatment and mixing the two would invite a wrong decref.

This helper also closes a small hole in `ikey`. There the interned string is a raw pointer while `more.emplace` runs. If the insertion throws for lack of memory, nobody owns the reference and it leaks. Holding it in an `nb::object` until the map has the pointer, and only then calling `release()`, fixes that. The map must go on storing raw pointers: owning wrappers in a static map would drop Python references at process exit, when the interpreter may already be gone.

`str_from_lib` and `str_from_lib_replace` are identical except for the error handler they name, "strict" or "replace". One `decode_lib` with the handler as a parameter covers both, including the rule that a null pointer reads as an empty string. For the single byte 0xFF the strict form still raises and the replacing form still gives U+FFFD. `pystr` can use the new UTF-8 view too. It must copy the text before the temporary str goes away, and constructing the `std::string` in the return statement does that, embedded NULs included.

None of this needs a change elsewhere. The signatures stay as they are, and the new helpers sit in unnamed namespaces, so the callers that decode attribute values with `str_from_lib` or read an array's kind through `pystr` compile as before. The one thing a caller could notice is that an error from the `_stringtobytes` lookup is raised at the first attempt instead of being dropped and met again.

Tests should pin down the routes through public behaviour. With the original function bound, a str name and a bytes name are accepted, and each with an embedded NUL gives `ValueError`. With a replacement bound, it is called exactly once for a str, its bytes are what the library receives, a NUL in them is refused, and a result that is not bytes gives `TypeError` with "_stringtobytes did not return bytes". An object with a comparison that raises, placed in the module namespace under the same hash, would cover the lookup error, though I expect that case to be awkward to arrange.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <cstdint>
+#include <string_view>
 #include <unordered_map>
 
 namespace tvx {
@@ -16,6 +17,17 @@
   static auto *s = new ModuleState();
   return *s;
 }
+
+namespace {
+// Takes over the new reference that a C API call returned. A null result means that the call has
+// set an exception, which is thrown from here. T is the wrapper type, for calls whose result type
+// is known. Not for borrowed references, which must not be stolen.
+template <class T = nb::object>
+T steal_checked(PyObject *v) {
+  if (!v) raise_pending();
+  return nb::steal<T>(v);
+}
+}  // namespace
 
 // Returns a borrowed reference: the map keeps one reference to each interned string and never
 // erases it, so callers must not decref. Never pass a temporary buffer such as c_str(), because a
@@ -35,17 +47,15 @@
   if (slot.ptr == name) return slot.key;
   static std::unordered_map<const void *, PyObject *> more;
   auto it = more.find(name);
-  PyObject *k;
-  if (it != more.end()) {
-    k = it->second;
-  } else {
-    k = PyUnicode_InternFromString(name);
-    if (!k) raise_pending();
-    more.emplace(name, k);
+  if (it == more.end()) {
+    // Owned here until the map holds the pointer, so that a failed insertion leaks nothing.
+    nb::object k = steal_checked(PyUnicode_InternFromString(name));
+    it = more.emplace(name, k.ptr()).first;
+    k.release();
   }
   slot.ptr = name;
-  slot.key = k;
-  return k;
+  slot.key = it->second;
+  return slot.key;
 }
 
 nb::object global(const char *name) {
@@ -58,11 +68,9 @@
 }
 
 nb::object xrv_attr(const char *name) {
-  PyObject *v = PyObject_GetAttr(state().XRV.ptr(), ikey(name));
-  if (!v) raise_pending();
   // PyObject_GetAttr returns a new reference, so it is stolen here, while global() borrows from
   // the dict.
-  return nb::steal(v);
+  return steal_checked(PyObject_GetAttr(state().XRV.ptr(), ikey(name)));
 }
 double xrv_double(const char *name) { return nb::cast<double>(xrv_attr(name)); }
 int xrv_int(const char *name) { return nb::cast<int>(xrv_attr(name)); }
@@ -78,9 +86,7 @@
 // name, which ptr_of must match by passing nullptr.
 nb::object wrap_ptr(void *p) {
   if (!p) return nb::none();
-  PyObject *c = PyCapsule_New(p, nullptr, nullptr);
-  if (!c) raise_pending();
-  return nb::steal(c);
+  return steal_checked(PyCapsule_New(p, nullptr, nullptr));
 }
 
 void *ptr_of(nb::handle h) {
@@ -108,34 +114,70 @@
 
 // ---- strings ------------------------------------------------------------------------
 namespace {
+// The UTF-8 form of a str. It is cached inside the str object, so the view is valid for as long as
+// s lives.
+std::string_view utf8_view(nb::handle s) {
+  Py_ssize_t n = 0;
+  const char *c = PyUnicode_AsUTF8AndSize(s.ptr(), &n);
+  if (!c) raise_pending();
+  return {c, (size_t)n};
+}
+
+// The content of a bytes object, valid for as long as b lives.
+std::string_view bytes_view(nb::handle b) {
+  return {PyBytes_AS_STRING(b.ptr()), (size_t)PyBytes_GET_SIZE(b.ptr())};
+}
+
 // Every text handed to the library is a C string: an embedded NUL would cut
 // it short without a word, so it is refused, as the attribute setters do.
-const char *whole_c_string(PyObject *bytes) {
-  const char *c = PyBytes_AS_STRING(bytes);
-  // For the four bytes "ab\0c", strlen gives 2 while the size is 4, so the text is refused.
-  if (std::strlen(c) != (size_t)PyBytes_GET_SIZE(bytes)) raise_py(PyExc_ValueError, "embedded null byte");
-  return c;
+// Only for the two views above: Python ends their buffers with a NUL, which a
+// string_view in general does not promise.
+const char *whole_c_string(std::string_view text) {
+  // The four bytes "ab\0c" hold a NUL at index 2, so the text is refused.
+  if (text.find('\0') != std::string_view::npos) raise_py(PyExc_ValueError, "embedded null byte");
+  return text.data();
+}
+
+// How an argument becomes a text for the library.
+enum class TextRoute {
+  kUtf8,   // a str, encoded natively
+  kBytes,  // a bytes object, taken as it is
+  kCall,   // anything else: what `_stringtobytes` makes of it
+};
+
+// The native routes apply only while fn, the module's present `_stringtobytes`, is still the
+// function saved in the state. If it was replaced, or the argument is neither str nor bytes, the
+// Python function is called instead.
+TextRoute text_route(nb::handle fn, nb::handle s) {
+  if (fn.ptr() != state().stringtobytes.ptr()) return TextRoute::kCall;
+  if (PyUnicode_Check(s.ptr())) return TextRoute::kUtf8;
+  if (PyBytes_Check(s.ptr())) return TextRoute::kBytes;
+  return TextRoute::kCall;
+}
+
+nb::bytes call_stringtobytes(nb::handle fn, nb::handle s) {
+  nb::object r = fn(s);
+  if (!PyBytes_Check(r.ptr())) raise_py(PyExc_TypeError, "_stringtobytes did not return bytes");
+  return nb::borrow<nb::bytes>(r);
 }
 }  // namespace
 
 nb::bytes to_bytes(nb::handle s) {
-  PyObject *fn = PyDict_GetItem(state().globals.ptr(), ikey("_stringtobytes"));
+  // Looked up once: the function that is compared is also the one that is called.
+  nb::object fn = global("_stringtobytes");
   nb::bytes out;
-  // The shortcuts apply only while the module global is still the function saved in the state. If
-  // it was replaced, or the argument is neither str nor bytes, the Python function is called
-  // instead.
-  if (fn && fn == state().stringtobytes.ptr() && PyBytes_Check(s.ptr())) {
-    out = nb::borrow<nb::bytes>(s);
-  } else if (fn && fn == state().stringtobytes.ptr() && PyUnicode_Check(s.ptr())) {
-    PyObject *b = PyUnicode_AsUTF8String(s.ptr());
-    if (!b) raise_pending();
-    out = nb::steal<nb::bytes>(b);
-  } else {
-    nb::object r = global("_stringtobytes")(s);
-    if (!PyBytes_Check(r.ptr())) raise_py(PyExc_TypeError, "_stringtobytes did not return bytes");
-    out = nb::borrow<nb::bytes>(r);
+  switch (text_route(fn, s)) {
+    case TextRoute::kUtf8:
+      out = steal_checked<nb::bytes>(PyUnicode_AsUTF8String(s.ptr()));
+      break;
+    case TextRoute::kBytes:
+      out = nb::borrow<nb::bytes>(s);
+      break;
+    case TextRoute::kCall:
+      out = call_stringtobytes(fn, s);
+      break;
   }
-  whole_c_string(out.ptr());
+  whole_c_string(bytes_view(out));
   return out;
 }
 
@@ -169,40 +211,33 @@
 // The returned pointer belongs to s on the direct paths, where keep is left untouched, and to keep
 // otherwise. The caller must hold both for as long as the text is used.
 const char *name_text(nb::handle s, nb::object &keep) {
-  PyObject *fn = PyDict_GetItem(state().globals.ptr(), ikey("_stringtobytes"));
-  if (fn && fn == state().stringtobytes.ptr()) {
-    if (PyUnicode_Check(s.ptr())) {
-      Py_ssize_t n = 0;
-      // The UTF-8 form is cached inside the str object, so no temporary bytes object is needed.
-      const char *c = PyUnicode_AsUTF8AndSize(s.ptr(), &n);
-      if (!c) raise_pending();
-      if (std::strlen(c) != (size_t)n) raise_py(PyExc_ValueError, "embedded null byte");
-      return c;
-    }
-    if (PyBytes_Check(s.ptr())) return whole_c_string(s.ptr());
-  }
-  nb::bytes b = to_bytes(s);
+  nb::object fn = global("_stringtobytes");
+  const TextRoute route = text_route(fn, s);
+  // The cached UTF-8 form spares the temporary bytes object that to_bytes makes for a str.
+  if (route == TextRoute::kUtf8) return whole_c_string(utf8_view(s));
+  if (route == TextRoute::kBytes) return whole_c_string(bytes_view(s));
+  nb::bytes b = call_stringtobytes(fn, s);
+  const char *c = whole_c_string(bytes_view(b));
   keep = b;
-  return PyBytes_AS_STRING(b.ptr());
+  return c;
 }
 
 nb::object from_bytes(nb::handle b) { return global("_bytestostring")(b); }
 
-nb::str str_from_lib(const char *s) {
+namespace {
+// Decodes a library string, a null pointer as "". `errors` names the Python codec error handler
+// for undecodable bytes.
+nb::str decode_lib(const char *s, const char *errors) {
   if (!s) s = "";
-  PyObject *r = PyUnicode_DecodeUTF8(s, (Py_ssize_t)std::strlen(s), "strict");
-  if (!r) raise_pending();
-  return nb::steal<nb::str>(r);
-}
+  return steal_checked<nb::str>(PyUnicode_DecodeUTF8(s, (Py_ssize_t)std::strlen(s), errors));
+}
+}  // namespace
+
+nb::str str_from_lib(const char *s) { return decode_lib(s, "strict"); }
 
 // Undecodable bytes become U+FFFD instead of raising. The error message getters use this so that a
 // badly encoded message does not hide the library error behind a UnicodeDecodeError.
-nb::str str_from_lib_replace(const char *s) {
-  if (!s) s = "";
-  PyObject *r = PyUnicode_DecodeUTF8(s, (Py_ssize_t)std::strlen(s), "replace");
-  if (!r) raise_pending();
-  return nb::steal<nb::str>(r);
-}
+nb::str str_from_lib_replace(const char *s) { return decode_lib(s, "replace"); }
 
 // ---- errors ---------------------------------------------------------------------------
 void raise_py(PyObject *type, const std::string &msg) {
@@ -266,14 +301,10 @@
 
 namespace tvx {
 std::string pystr(nb::handle obj) {
-  nb::object s = nb::steal(PyObject_Str(obj.ptr()));
-  if (!s.is_valid()) raise_pending();
-  Py_ssize_t n = 0;
-  const char *c = PyUnicode_AsUTF8AndSize(s.ptr(), &n);
-  if (!c) raise_pending();
-  // Copies the text before s is released, since c points into it. The explicit length keeps
-  // embedded NULs.
-  return std::string(c, (size_t)n);
+  nb::object s = steal_checked(PyObject_Str(obj.ptr()));
+  // Copies the text before s is released, since the view points into it. The view carries its
+  // length, which keeps embedded NULs.
+  return std::string(utf8_view(s));
 }
 }  // namespace tvx
 
